When a trusted path can be changed by someone else, we print a command that mends it, but that command is not always right. If the path contains a space or another character special to the shell, the pasted command acts on the wrong names. For a world-writable Arhiv or database folder, it also takes away the write access that the server's group needs. If both owner and mode are wrong, only the owner is mentioned, so the administrator needs a second round. The advice should work as pasted, leave the server's group its access there, and mend both faults of a path at once. Which paths are accepted must not change.

The check walks from a path up to the root and returns one line for the first entry that somebody else can change. That line ends in advice: `chown root` when the owner is wrong, or `chmod go-w` when the write bits are too wide. An administrator is likely to paste this advice into a shell, so it has to be a correct command and not merely a description. The detection itself is fine for this purpose. What needs work is how the advice is put together.

The first problem is that `p` is appended to the command exactly as it is. For `/srv/My Data` owned by an ordinary user, the present line ends in `chown root /srv/My Data`, which the shell reads as two operands, `/srv/My` and `Data`. Under the new lines it ends in `chown root '/srv/My Data'`. I put the path through a small helper, `shellWord`, which wraps it in single quotes only when it contains a character that the shell treats specially. An apostrophe inside the path becomes `'\''`, the usual way to close the quotes, add a literal apostrophe and open them again.

I could quote every path, but that would make the common message noisier and alter text that is correct today. I therefore test for special characters instead of for a list of permitted ones. Letters outside ASCII need no quoting, and a list of permitted characters would quote such names for no reason. The path at the start of the sentence stays unquoted, because it is there to be read and not to be pasted.

The second problem concerns the Arhiv. `groupMayWrite` is true for the first two levels of a `TrustedPath::Archive` walk, because the server's group writes into the Arhiv and the folder above it. The advice ignores this. Take an Arhiv with mode 0777 and a group other than root: it is reported only because of `S_IWOTH`, yet the present advice `chmod go-w` leaves it at 0755, and the server's group can no longer write. With `chmod o-w` the result is 0775, which this check accepts for that folder. I give the Archive half of the condition its own name, `serverWrites`, so that the same fact decides both what is tolerated and what is advised.

The third problem is the order of the returns. The owner is tested first and returns at once, so the mode is never looked at when the owner is wrong. Consider a program folder `/opt/tools` that belongs to an ordinary user, has a group other than root and has mode 0775. Today the line offers only `chown root /opt/tools`, and the next run would then complain about the mode of the same folder. The new lines work out `modeOk` before either return, and the advice becomes `chown root /opt/tools && chmod go-w /opt/tools`. Changing the owner to root leaves the group as it is, so the mode verdict still holds after the first half of the command.

I considered collecting the faults of the whole chain, but the function promises one line that names the first path found, and the scheduling command takes the result as a single string. Joining the two commands for a single entry keeps to that promise. `mendCommand` builds the text in one place, so both messages quote the path in the same way. The owner message still comes first, and the hint about installing in `/usr/bin` keeps its present conditions.

The accept or reject decision has to stay exactly as it is. `modeOk` is the negation of the old mode condition, with the sticky exemption still included, so a sticky parent folder with a wrong owner gets only the `chown` half. A symbolic link is still treated as owned by root with mode 0755 and therefore reaches neither message. The root-group exemption is unchanged as well, and outside the two Archive levels a bad mode still yields `go-w`.

Tests should pin down the advice for a folder with a space and for one with an apostrophe, and also confirm that a plain path appears without quotes. A world-writable Arhiv should yield `o-w`, while a world-writable program folder should yield `go-w`. The combined command needs an entry whose owner and mode are both wrong, which is easy to create when the tests run as an ordinary user and pass no account. Any existing test that compares the full advice for a world-writable Arhiv still has to be checked, since that text changes on purpose.

@@ -21,12 +21,35 @@
     return buf;
 }
 
+// `p` as one word of a shell command: quoted only when the shell would read it otherwise.
+std::string shellWord(const std::string& p) {
+    if (p.find_first_of(" \t\n\"'`\\$&;|<>()[]{}*?!") == std::string::npos) return p;
+    std::string quoted = "'";
+    for (const char c : p) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string ownerName(uid_t uid) {
     if (const passwd* pw = getpwuid(uid)) return pw->pw_name;
     return std::to_string(uid);
 }
 
 std::string cannotExamine(const std::string& p) { return "Cannot examine " + p + ": " + std::strerror(errno); }
+
+// The command that mends `p`: its owner, its mode (`mode` as chmod takes it, "" when it is right), or both.
+std::string mendCommand(const std::string& p, bool owner, const std::string& mode) {
+    const std::string word = shellWord(p);
+    std::string command;
+    if (owner) command = "chown root " + word;
+    if (owner && !mode.empty()) command += " && ";
+    if (!mode.empty()) command += "chmod " + mode + " " + word;
+    return command;
+}
 
 // The first entry of the chain from `p` (absolute, normal) up to "/" that someone else can change.
 std::string check(std::string p, TrustedPath what, std::optional<uid_t> account) {
@@ -37,16 +60,20 @@
         const bool self = first;
         if (S_ISLNK(st.st_mode)) st.st_uid = 0, st.st_mode = 0755;  // what counts is who can replace it: its folder
         const bool ownerOk = st.st_uid == 0 || (account && st.st_uid == *account);
+        // The server's group writes into the Arhiv and the database folder above it.
+        const bool serverWrites = what == TrustedPath::Archive && level < 2;
+        const bool groupMayWrite = st.st_gid == 0 || serverWrites;
+        // A sticky folder lets others add names but not replace ours.
+        const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && !self;
+        const bool modeOk = sticky || !(((st.st_mode & S_IWGRP) && !groupMayWrite) || (st.st_mode & S_IWOTH));
+        // Where the server's group writes, the advice must not take that away.
+        const std::string mend = mendCommand(p, !ownerOk, modeOk ? "" : serverWrites ? "o-w" : "go-w");
         if (!ownerOk)
             return p + " belongs to " + ownerName(st.st_uid) + ", who could change what the scheduled backup runs: " +
-                   "chown root " + p + (self && what == TrustedPath::Program ? ", or install dbtool in /usr/bin" : "");
-        // The server's group writes into the Arhiv and the database folder above it.
-        const bool groupMayWrite = st.st_gid == 0 || (what == TrustedPath::Archive && level < 2);
-        // A sticky folder lets others add names but not replace ours.
-        const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && !self;
-        if (!sticky && (((st.st_mode & S_IWGRP) && !groupMayWrite) || (st.st_mode & S_IWOTH)))
-            return p + " can be changed by users other than root (mode " + octal(st.st_mode) +
-                   "): chmod go-w " + p + (what == TrustedPath::Program ? ", or install dbtool in /usr/bin" : "");
+                   mend + (self && what == TrustedPath::Program ? ", or install dbtool in /usr/bin" : "");
+        if (!modeOk)
+            return p + " can be changed by users other than root (mode " + octal(st.st_mode) + "): " + mend +
+                   (what == TrustedPath::Program ? ", or install dbtool in /usr/bin" : "");
         if (p == "/") return {};
         first = false;
         const auto slash = p.find_last_of('/');
